The directory fuzzer reads the same bytes twice, once in the reader's own chunks and once in small ones, but it only requires both reads to report the same error and the same number of entries. If a chunk boundary corrupts an entry's size, offset or timestamp, that can go unnoticed. Both reads should have to agree on every field of every entry, on the archive comment and on the three positions reported for the directory. The wording of a fault may still differ.

The fuzz target reads the input twice with ReadDirectory: once with the default chunks, and once with a chunk size of 1 + data[0] % 128 bytes, or 1 byte when the input is empty. The second read exists so that records end up across a chunk's end. Each result goes through Check, and then the last condition compares the two. That condition looks only at error and entries.size(), so two directories with the same error and entry count pass, whatever their entries contain.

This gap sits exactly where the small chunks are meant to help. The header comment says that the separate walk over the records covers each entry's name and CRC. Other members of DirectoryEntry come from the variable part of a record: modified_utc comes from the extended timestamp field, and with a ZIP64 field the sizes and the offset probably do too. That part is a likely place for a chunked reader to go wrong, for instance by parsing an extra field before all of it is in the buffer. Such a mistake need not change the error or the entry count.

I could extend the walk in Check to parse extra fields itself. That would be a second ZIP64 and timestamp parser inside the fuzzer, and it would have to copy the reader's decisions about malformed fields, where a difference would not necessarily be a bug. Comparing the two reads needs no such knowledge. ReadDirectory with a chunk size is declared as doing the same as the other overload, so any difference between the results is a fault by itself. The limit is that a mistake made identically by both reads still passes this comparison; only Check can catch that kind.

Take an archive that starts with 'P', so data[0] is 80 and the second read uses 81-byte chunks. Suppose it holds one entry, and the default read gives modified_utc 1700000000 while the chunked read loses the field and gives 0. Today both errors are None and both counts are 1, so the last condition is false and the target returns 0. With CheckSame, SameEntry finds 1700000000 against 0 and the target aborts. If both reads give 1700000000 and agree elsewhere, it still returns 0.

Some details need care. The error and the counts have to be compared before the loop, because the loop indexes both vectors with the same i. The names live in each Directory's own pool, so the comparison must use the contents of the views and not their addresses; operator== on string_view does that. I compare raw_name() instead of raw_name_size, because the size only has a meaning together with raw_name_apart. I leave out error_detail: it is descriptive text, and nothing in its declaration promises the same wording for both chunk sizes. A damaged directory is still compared, since entries then holds those read before the fault.

I keep the conditions in separate statements, so the line of the abort shows whether the outcome, the positions, the comment or an entry differs. The header comment should also state the new requirement. What remains to be checked is a run over the existing corpus, above all over inputs with ZIP64 fields, extended timestamps and names whose conversion changes them, with records that cross a chunk's end. A disagreement there would point to the reader and not to a check that is too strict.

@@ -4,7 +4,9 @@
 // listed entry is the next record of the directory, with its name and CRC,
 // and a directory read without fault has no record left that is not listed.
 // The directory is read in the reader's own chunks and again in small ones
-// that the input chooses, so that records end up across a chunk's end.
+// that the input chooses, so that records end up across a chunk's end. Both
+// reads must give the same directory, field by field; only the wording of a
+// fault is left free.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,29 @@
   if (dir.error == zipfmt::DirectoryError::None && CentralRecordAt(data, size, at)) std::abort();
 }
 
+// Whether two reads gave the same entry. Sizes, offset and times are not held
+// against the record in Check, so a chunk's end that spoils them shows here.
+bool SameEntry(const zipfmt::DirectoryEntry& a, const zipfmt::DirectoryEntry& b) {
+  // The names lie in two different pools: their bytes are compared.
+  return a.name == b.name && a.raw_name() == b.raw_name() && a.raw_name_apart == b.raw_name_apart &&
+         a.compressed_size == b.compressed_size && a.uncompressed_size == b.uncompressed_size &&
+         a.local_header_offset == b.local_header_offset && a.zip64 == b.zip64 &&
+         a.modified_utc == b.modified_utc && a.dos_time == b.dos_time && a.dos_date == b.dos_date &&
+         a.crc32 == b.crc32 && a.flags == b.flags && a.method == b.method &&
+         a.is_directory == b.is_directory;
+}
+
+// The chunk size must not show in what is read.
+void CheckSame(const zipfmt::Directory& whole, const zipfmt::Directory& chunked) {
+  if (chunked.error != whole.error || chunked.entries.size() != whole.entries.size()) std::abort();
+  if (chunked.prefix_bytes != whole.prefix_bytes || chunked.trailing_bytes != whole.trailing_bytes) std::abort();
+  if (chunked.directory_offset != whole.directory_offset) std::abort();
+  if (chunked.comment != whole.comment) std::abort();
+  for (size_t i = 0; i < whole.entries.size(); ++i) {
+    if (!SameEntry(whole.entries[i], chunked.entries[i])) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +74,6 @@
   Check(data, size, whole);
   zipfmt::Directory chunked = zipfmt::ReadDirectory(source, size == 0 ? 1 : 1 + data[0] % 128);
   Check(data, size, chunked);
-  if (chunked.error != whole.error || chunked.entries.size() != whole.entries.size()) std::abort();
+  CheckSame(whole, chunked);
   return 0;
 }
